On the continents map, finding a second continent quickly starts its name while the previous name is still being spoken, so the two talk over each other and a child can understand neither. The newly found continent's name should take over, with the earlier one fading out briefly.

On a first find, `Accept` sets the found flag, increments `foundCount_` and calls `Play()` on the entry of `names_` for that continent. It does not check whether another entry is still playing. Each entry is a separate `Sound` with its own playback handle, so starting one probably does nothing to the others. A child who finds two continents in quick succession therefore hears two names at once, in a game that is meant to teach those names.

I want the new name to win, because it belongs to the continent the child has just clicked. Refusing the click or delaying the new name until the old one ends would make the map feel unresponsive, and a delay would also need a queue. `Sound::Stop` already takes a fade time, so a short fade of 150 ms avoids an abrupt cut. I could fade only the name at `lastFound_`, but that value starts at -1 and can also be a number without a name sound, so it would need its own range check. Going through `names_` needs no such check, and it also reaches an older name that is still speaking.

Suppose continent 0 has just been found and its name is still playing when continent 2 is found. Today `names_[2]->Play()` runs and `names_[0]` carries on underneath it. With the change, `names_[0]` gets `Stop(150)` first, and then `names_[2]` starts. If the name of continent 0 has already ended, `IsPlaying()` is false, nothing is stopped, and the name of continent 2 simply plays as it does now.

The fade belongs inside the `n < kContinents` condition, because a find without a name sound has nothing to say over the earlier name. It must also come before `Play()`, or the new name would be stopped as well. Counting, `lastFound_` and `finished_` keep their present assignments. A test should find two continents while the first name is playing, and check that the first name is told to stop and the second is playing. It should also check that the seventh find still sets `finished_` and leaves its own name playing.

@@ -19,6 +19,16 @@
     auto sound = MakeRef<SampleSound>(name, 100);
     sound->Preload();
     return sound;
+}
+
+// How long a continent's name takes to fade when the next name cuts it short.
+constexpr int kNameFadeMs = 150;
+
+// Fades out the names that are still being spoken; silent ones are left alone.
+void FadeOutNames(const std::array<RefPtr<Sound>, kContinents>& names) {
+    for (const RefPtr<Sound>& name : names) {
+        if (name->IsPlaying()) name->Stop(kNameFadeMs);
+    }
 }
 
 MapaScreen* Owner(WeakRef& ref) { return static_cast<MapaScreen*>(ref.Lock()); }
@@ -60,7 +70,12 @@
     if (n >= 0 && n < static_cast<int>(found_.size()) && !found_[static_cast<size_t>(n)]) {
         found_[static_cast<size_t>(n)] = true;
         ++foundCount_;
-        if (n < kContinents) names_[static_cast<size_t>(n)]->Play();
+        if (n < kContinents) {
+            // A quick second find must not talk over the earlier name, so that one gives way.
+            // This comes before Play, which would otherwise be cut short too.
+            FadeOutNames(names_);
+            names_[static_cast<size_t>(n)]->Play();
+        }
         lastFound_ = n;
         if (foundCount_ == kContinents) finished_ = true;
     }
